The conversion tests do not cover pictures with several rows whose bitmap rows end in padding bytes. A conversion that placed the second row at the wrong offset could pass unnoticed and skew real pictures. Please add a check of the padded row layout of the 8-bit bitmap. Also check picture-to-colour, picture-to-alpha and colour-bitmap-to-picture conversions on a small multi-row picture of such a width.

The ToAndFromPictures case starts from `Bitmap24 bmp(2, 1)`, a bitmap with a single row. Row 0 starts at byte 0 whatever the stride is, so a case of this height cannot tell a conversion that steps by `Stride()` from one that steps by the bare pixel width. The other conversion cases are probably just as low, which I still have to check. The Bitmap24 layout case does look at row 1, through `bmp.Row(1)[14]`, but it only exercises the bitmap class and no conversion.

Two things are worth pinning. The first is the layout of `Bitmap8`, whose header promises the same padding to a multiple of 4 bytes as `Bitmap24`. With five pixels in a row the stride must be 8, and two rows must take 16 bytes. Writing `Row(1)[4]` and reading `Data()[12]` ties the row accessor to that stride, because an unpadded stride of 5 would put the same pixel at byte 9. This check belongs beside the Bitmap24 layout case, so that a later conversion failure can be told apart from a layout failure.

The second is the conversions themselves, on a picture of 3 x 2 pixels. Three pixels take 9 bytes of a 12-byte colour row and 3 bytes of a 4-byte alpha row, so one width produces padding in both formats. I give pixel i alpha 100 + i and the colours 10 + i, 20 + i and 30 + i, so all six pixels differ in every channel. For pixel (0, 1), i is 3. I therefore expect alpha 103, colour 0x0D1721, and `MakePel(255, 13, 23, 33)` after converting the colour bitmap back. If `AlphaToBitmap` packed its rows without padding, byte 4 would hold the alpha of pixel 4, and `Row(1)[0]` would read 104 instead of 103. In the existing one-row case, the same mistake changes nothing in row 0.

I prefer a separate case to enlarging the bitmap in ToAndFromPictures. That case works with a few hand-picked values, and a failure in a separately named case points straight at the row handling. `Bitmap32` stays out of it, because its stride is exactly four bytes per pixel, so it has no padding to get wrong.

The expectations rest on documented behaviour: `LogoToBitmap` copies the colour bytes and ignores alpha, `AlphaToBitmap` stores alpha as the palette index, and `BitmapToLogo` makes every pixel opaque. The colours stay below the alphas, so the picture is also valid in the premultiplied format that `NewLogoInfo` sets. The returned bitmaps and the converted size have to be asserted before the loop reads any pixels, since a wrong size would otherwise lead to reads outside the buffer. Printing the coordinates with each pixel check shows at once whether only the second row is off.

@@ -34,6 +34,16 @@
     bmp.SetPixelRGB(4, 1, 0x123456);
     EXPECT_EQ(bmp.Row(1)[12], 0x56) << "blue first";
     EXPECT_EQ(bmp.Row(1)[14], 0x12);
+}
+
+TEST(Bitmap8, RowsArePaddedToFourBytes)
+{
+    // Five pixels take 5 bytes, rounded up to 8; pixel 4 of row 1 is byte 8 + 4.
+    Bitmap8 bmp(5, 2);
+    EXPECT_EQ(bmp.Stride(), 8u);
+    EXPECT_EQ(bmp.Data().size(), 16u);
+    bmp.Row(1)[4] = 0x7F;
+    EXPECT_EQ(bmp.Data()[12], 0x7F);
 }
 
 TEST(DrawLogo, BlendsWithoutSkippingTransparentPixels)
@@ -133,6 +143,33 @@
     EXPECT_EQ(bmp.PixelRGB(0, 0), kGrey) << "offset shifts the pattern";
 }
 
+TEST(BitmapConversions, SeveralRowsWithPadding)
+{
+    // Three pixels take 9 bytes of a 12-byte colour row and 3 bytes of a 4-byte alpha row, so a
+    // conversion that ignores the padding gets row 1 wrong.
+    Pic pic(3, 2);
+    for (int i = 0; i < 6; ++i)
+        pic.px[i] = MakePel(uint8_t(100 + i), uint8_t(10 + i), uint8_t(20 + i), uint8_t(30 + i));
+    auto colours = LogoToBitmap(pic.info, pic.px.get());
+    ASSERT_TRUE(colours);
+    ASSERT_EQ(colours->Stride(), 12u);
+    auto alpha = AlphaToBitmap(pic.info, pic.px.get());
+    ASSERT_TRUE(alpha);
+    ASSERT_EQ(alpha->Stride(), 4u);
+    TLogoInfo info;
+    PixelBuffer px;
+    BitmapToLogo(colours.get(), info, px);
+    ASSERT_EQ(info.Width, 3);
+    ASSERT_EQ(info.Height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int i = x + 3 * y;
+            EXPECT_EQ(colours->PixelRGB(x, y), 0x0A141Eu + uint32_t(i) * 0x010101u) << x << "," << y;
+            EXPECT_EQ(alpha->Row(y)[x], 100 + i) << x << "," << y;
+            EXPECT_EQ(px[i], MakePel(255, uint8_t(10 + i), uint8_t(20 + i), uint8_t(30 + i))) << x << "," << y;
+        }
+}
+
 TEST(BitmapConversions, ToAndFromPictures)
 {
     Bitmap24 bmp(2, 1);
